A CString that is built up from narrow UTF-8 pieces goes wrong when a piece ends in the middle of a multi-byte character. The two halves stay in the text as separate escaped bytes, so the text has the wrong length and does not compare equal to the same text converted in one go. When such a piece is added with `+=`, as a `const char*`, a `char`, a `CString` or a `std::wstring`, or by an appending format call, the cut character should come out whole. Bytes that form no valid character must stay escaped as they are today.

The append operators of CString convert narrow input one call at a time. `operator+=(const char*)` runs `kv::os::BytesToWide` over its argument and adds the result to `m_str`, and `operator+=(char)` does the same with a view of a single byte. Neither looks at what the text already ends with, although a UTF-8 character can take up to four bytes and a caller may well hand those over in two calls.

`BytesToWide` never fails on incomplete input. Its contract in `Encoding.h` is that every byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte's value, which lands in U+DC80 to U+DCFF. That is right for file names that are not UTF-8 at all. For a cut character it means that the first half is escaped by one call and the second half by the next, and nothing brings the halves together afterwards.

Take a text made from the bytes `gr\xC3`, to which `\xA4n` is then added with `+=`. The present code leaves g, r, U+DCC3, U+DCA4 and n, so the length is 5. The same input is really the five bytes of "grän", and converting them in one go gives four characters with U+00E4 in the third place. The two texts encode to the same bytes and yet do not compare equal, and a search for ä finds nothing in the first one.

The single `char` operator is the extreme case, because there every non-ASCII character is cut. Adding 0xF0, 0x9F, 0x98 and 0x80 one after the other gives four escapes today, where one U+1F600 is meant. Any loop that copies narrow text byte by byte into a CString runs into this.

The halves are not lost, which makes a repair possible. Each escape still holds its byte, so the original sequence can be read back from the text itself. CString therefore needs no extra member to remember pending bytes. That matters, since the class holds only `m_str`, and a pending-byte member would need a change to the header as well as care in every method that edits the text.

I put the work at the seam, the position where the old text ends and the added text begins. A small helper, `AppendPiece`, notes the old size, appends as before, and then calls `JoinAtSeam`. If the first added character is not an escaped continuation byte, 0xDC80 to 0xDCBF, `JoinAtSeam` returns at once. Ordinary appends thus pay for at most four comparisons and are otherwise unchanged.

When the added text does start with such a byte, the function steps back over at most three characters to find an escaped lead byte. The lead byte says how long its sequence is: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4. If enough escaped continuation bytes follow, the raw bytes go through `BytesToWide` again and the result takes the place of the escapes. In the example above, 0xC3 asks for two bytes, 0xA4 is the second, and the text becomes "grän" with length 4.

I leave the final decision on validity to `BytesToWide` and don't repeat its rules. The bytes 0xE0, 0x80, 0x80 have the right shape but are an overlong form, so they come back as three escapes, just as many as went in. The helper replaces the characters only when the result is shorter than the sequence, so an invalid sequence keeps its escapes. A Latin-1 name ending in 0xE4 followed by `.txt` is not touched either, because the dot is no continuation byte.

Three pieces need some thought as well. With the emoji added byte by byte, the second and third calls find the lead byte 0xF0 but too few bytes after it, and they leave the escapes alone. The fourth call steps back over 0x98 and 0x9F to 0xF0, has all four bytes, and turns them into one character. The backward limit of three is exactly the longest incomplete start a sequence can have.

A sequence that already has all its bytes before the seam is not a cut one, and I skip it through the test that the needed length exceeds the number of characters in front of the seam. If such bytes are still escaped, either they are invalid or someone put them there as wide characters on purpose. Only a character that the seam itself divides is mended.

Mending only the two narrow operators would miss the likely way to add a buffer with a known length, which is `text += CString(buf, n)`, since there is no narrow `+=` that takes a length. The piece is already wide by then, but its escapes are the same, so working on the wide text after the append covers it. The `const CString&` and `const std::wstring&` operators therefore go through the same helper. The `operator+` functions probably rest on `+=` and would follow.

The appending format calls have the same seam, because a narrow argument is taken as UTF-8 there too and the finished text is then added to `m_str`. `FormatArgs` with `append` set and `AppendFormatV` now use the helper; a plain format replaces the text and has no seam. Wide pointers and single `wchar_t` values keep being added exactly as given, since they are a caller's own characters and not decoded bytes.

Adding a text to itself must keep working. `AppendPiece` takes the added text as a `const std::wstring&` and uses the same `+=` on `std::wstring` as before, and it doesn't read the argument again after that. The one thing a caller can notice is that the length after an append may now be smaller than the sum of the two lengths, and only when a cut character has been completed. The bytes written out by `WideToBytes` stay the same.

Tests should pin down the two-byte case split over two `const char*` pieces, the four single `char` values, a piece passed as a `CString` and as a `std::wstring`, and an appending format call. Each result should equal the text converted in one go. On the other side, a lead byte followed by ASCII, the overlong 0xE0, 0x80, 0x80 and a lone continuation byte added to an empty text should all keep their escapes.

@@ -2,9 +2,11 @@
  * Implements a wide text class on top of one std::wstring, m_str, which the methods read or change
  * directly. Int lengths pass through Count and possibly null pointers through View, so negative
  * counts and null texts act as zero and empty. Narrow input is converted to wide before it reaches
- * m_str. Comparison operators rest on Compare, the trimming methods share TrimWith, and formatted
- * text is built apart from m_str and then swapped in or appended. A caller that writes through
- * GetBuffer has to call ReleaseBuffer afterwards, because that call sets the text's length again.
+ * m_str. A UTF-8 character cut between two pieces is put together again when AppendPiece adds the
+ * second one. Comparison operators rest on Compare, the trimming methods share TrimWith, and
+ * formatted text is built apart from m_str and then swapped in or appended. A caller that writes
+ * through GetBuffer has to call ReleaseBuffer afterwards, because that call sets the text's length
+ * again.
  */
 #include "platform/mfc/CString.h"
 
@@ -74,6 +76,64 @@
 
 int ToInt(std::size_t n) { return static_cast<int>(n); }
 
+// BytesToWide escapes a byte that is not part of valid UTF-8 as this value plus the byte.
+constexpr int kEscapeBase = 0xDC00;
+
+// The longest start of a UTF-8 character that can still lack a byte: three bytes out of four.
+constexpr std::size_t kMaxCutStart = 3;
+
+// True for the escape of a byte 0x80 to 0xBF, the second and later bytes of a UTF-8 character.
+bool IsEscapedContinuation(wchar_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xBF; }
+
+// The number of bytes in the UTF-8 character that the escaped byte begins, or 0 when c is not the
+// escape of a byte that can begin a character of several bytes.
+std::size_t EscapedSequenceLength(wchar_t c) {
+  if (c >= kEscapeBase + 0xC2 && c <= kEscapeBase + 0xDF) return 2;
+  if (c >= kEscapeBase + 0xE0 && c <= kEscapeBase + 0xEF) return 3;
+  if (c >= kEscapeBase + 0xF0 && c <= kEscapeBase + 0xF4) return 4;
+  return 0;
+}
+
+// Mends a UTF-8 character whose bytes lie on both sides of seam, the index where added text begins.
+// Converted apart, both halves are escapes: 0xC3 and 0xA4 stand as U+DCC3 U+DCA4, and here they
+// become U+00E4. Everything else in the text stays as it is.
+void JoinAtSeam(std::wstring& s, std::size_t seam) {
+  // Nearly every append ends here: the added text doesn't start with the rest of a character.
+  if (seam == 0 || seam >= s.size() || !IsEscapedContinuation(s[seam])) return;
+
+  // Steps back over continuation bytes to the byte that may have begun the character.
+  std::size_t first = seam - 1;
+  while (first > 0 && seam - first < kMaxCutStart && IsEscapedContinuation(s[first])) --first;
+
+  // A sequence that has all its bytes before the seam was not cut there, so its escapes were made
+  // for another reason and are kept. A length of 0 is refused by the same test.
+  const std::size_t need = EscapedSequenceLength(s[first]);
+  if (need <= seam - first) return;
+
+  // With bytes still missing the escapes stay, and a later append can complete the character.
+  if (s.size() - first < need) return;
+
+  std::string bytes;
+  for (std::size_t i = first; i < first + need; ++i) {
+    if (i > first && !IsEscapedContinuation(s[i])) return;
+    bytes.push_back(static_cast<char>(s[i] - kEscapeBase));
+  }
+
+  // BytesToWide decides whether the bytes are valid. An invalid sequence such as 0xE0 0x80 0x80
+  // comes back as one escape per byte, so only a shorter result is a real character.
+  const std::wstring joined = kv::os::BytesToWide(bytes);
+  if (joined.size() < need) s.replace(first, need, joined);
+}
+
+// Appends text that may have been converted from a piece of narrow text. The result can be shorter
+// than both lengths together when a cut character is completed. added may be s itself: it is not
+// read again after the append.
+void AppendPiece(std::wstring& s, const std::wstring& added) {
+  const std::size_t seam = s.size();
+  s += added;
+  JoinAtSeam(s, seam);
+}
+
 }  // namespace
 
 CString::CString(const wchar_t* psz) : m_str(View(psz)) {}
@@ -131,7 +191,9 @@
 }
 
 CString& CString::operator+=(const CString& s) {
-  m_str += s.m_str;
+  // Narrow text with a known length arrives this way, as in text += CString(buf, n), so s may begin
+  // with the rest of a character.
+  AppendPiece(m_str, s.m_str);
   return *this;
 }
 
@@ -141,12 +203,12 @@
 }
 
 CString& CString::operator+=(const char* psz) {
-  if (psz) m_str += kv::os::BytesToWide(psz);
+  if (psz) AppendPiece(m_str, kv::os::BytesToWide(psz));
   return *this;
 }
 
 CString& CString::operator+=(const std::wstring& s) {
-  m_str += s;
+  AppendPiece(m_str, s);
   return *this;
 }
 
@@ -156,7 +218,9 @@
 }
 
 CString& CString::operator+=(char ch) {
-  m_str += kv::os::BytesToWide(std::string_view(&ch, 1));
+  // A character of several bytes stands as escapes until its last byte is added, which turns them
+  // into the one character.
+  AppendPiece(m_str, kv::os::BytesToWide(std::string_view(&ch, 1)));
   return *this;
 }
 
@@ -453,7 +517,8 @@
   std::wstring out;
   kv::mfc::AppendFormatted(out, pszFormat, args, count);
   if (append) {
-    m_str += out;
+    // A narrow argument at the start of the format may continue a character cut at the text's end.
+    AppendPiece(m_str, out);
   } else {
     m_str.swap(out);
   }
@@ -470,7 +535,7 @@
 void CString::AppendFormatV(const wchar_t* pszFormat, std::va_list args) {
   std::wstring out;
   kv::mfc::AppendFormattedV(out, pszFormat, args);
-  m_str += out;
+  AppendPiece(m_str, out);  // joins a cut character, as in FormatArgs
 }
 
 // The pointer holds only until the text is next resized or reassigned, and there is room for
